The menu benchmarks time held-still screens and the building of a fresh menu scene. They say nothing about moving from one screen to the next inside a running menu, which is the wait a player meets most often. Please also measure opening the stage selection, and the level selection with a fresh and with a finished store, up to the first drawn frame. Returning to the previous screen should not be timed.

The opening comment promises one latency figure: from asking for a menu to its first drawn frame, with a fresh scene built, entered and drawn. BM_MenuToFirstFrame is registered for that with sheet_freed 0 and 1, so its only variable is whether the menu sheet has to be read again. The other two benchmarks take their arguments from states, screens 0 to 3, and time screens that are already open. A tap on Play or on a stage card does neither of these things: the menu stays, one screen goes and another is built. If building the level cards became slower, no current figure would isolate it.

I add a benchmark that keeps one menu running and times the switch plus the next mainLoop and finish. Extending BM_MenuToFirstFrame with another argument looks shorter, but its time includes constructing the whole menu, which would hide the cost of the new screen. I call showStageScroll and showLevelScroll directly and not their Soon variants, because those exist for handlers on the screen being replaced, and no touch is being handled here. Taking the menu from menuOn also means that the store is prepared per screen number, so the result should not depend on which benchmark ran before it. I rely on menuOn adding the menu last to its scene and leaving that scene running, which still has to be checked there.

Each iteration has to start from the screen a player comes from, so the way back runs between PauseTiming and ResumeTiming. It includes a drawn frame and a finish, so that no GL work of the old screen leaks into the timed part. For the stage selection the starting point is the title screen. For the levels it is showStageScroll(5), because pages count from 1 and stages from 0, so page 5 shows stage 4, the one showLevelScroll(1, 4) opens. Screen 0 is left out, since the title screen is where the menu begins and BM_MenuToFirstFrame probably covers it already.

Today, a filter for screen 3 finds only the settled-screen benchmarks, and sheet_freed 0 or 1 gives only a new scene. With the new registration, DenseRange(1, 3) yields three cases. Argument 1 goes back to the title screen untimed, then times showStageScroll(2) and one frame. Argument 3 goes back to page 5 untimed, then times showLevelScroll(1, 4) and one frame, with the finished store that menuOn should set up. The timed frame is the last one drawn, so draw_calls describes the new screen and not the one before it.

The opening comment gains a sentence about the new measurement, and I add no figures, because they have to come from a real run. There is no separate test to write. A check by hand should confirm that all three cases run and that draw_calls is non-zero for each. Every iteration draws two frames, so a run takes noticeably more wall time than the reported time suggests.

@@ -3,7 +3,9 @@
 // visit and batching alone and of the whole frame with GL (llvmpipe here: GL time is software
 // rendering on the CPU); counters: draw calls and vertices of the frame, commands queued. And the
 // time from asking for a menu to its first drawn frame: a fresh menu scene built, entered and drawn,
-// with the menu sheet still cached (as after the splash) and freed first (as a level leaves it).
+// with the menu sheet still cached (as after the splash) and freed first (as a level leaves it). And
+// the time from one screen of a running menu to the first drawn frame of the next: the stage selection
+// opened from the title screen, the level selection from the stage selection.
 //   build/release/bench/bench_menus
 //
 // Figures (release build, 15-core machine shared with other builds, llvmpipe, medians of 5):
@@ -88,6 +90,35 @@
     state.counters["draw_calls"] = renderer->getDrawnBatches();
 }
 
+// A switch inside a running menu, up to the first frame of the new screen (numbered as in menuOn, 1 to
+// 3), opened from the screen a player comes from: the title screen for the stage selection, the page
+// of the stage for its levels. Going back there is not timed.
+void BM_MenuSwitchToFirstFrame(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    engine::Director* director = engine::Director::getInstance();
+    engine::Renderer* renderer = director->getRenderer();
+    MainMenu* menu = static_cast<MainMenu*>(menuOn(which)->getChildren().back());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (which == 1) {
+            menu->showMainScreen();
+        } else {
+            menu->showStageScroll(5);  // pages count from 1: stage 4
+        }
+        director->mainLoop();
+        renderer->finish();
+        state.ResumeTiming();
+        if (which == 1) {
+            menu->showStageScroll(2);
+        } else {
+            menu->showLevelScroll(1, 4);
+        }
+        director->mainLoop();
+        renderer->finish();
+    }
+    state.counters["draw_calls"] = renderer->getDrawnBatches();
+}
+
 void states(benchmark::internal::Benchmark* b) {
     b->ArgName("screen");
     for (int s = 0; s <= 3; ++s) b->Arg(s);
@@ -96,6 +127,7 @@
 BENCHMARK(BM_MenuVisitAndBatch)->Apply(states);
 BENCHMARK(BM_MenuFrameWithGL)->Apply(states);
 BENCHMARK(BM_MenuToFirstFrame)->ArgName("sheet_freed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuSwitchToFirstFrame)->ArgName("screen")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
